The progress bar can only grow. When setPercent gets a lower value than before, for instance because a long call starts a second pass, the percentage is kept but the longer bar stays on screen until the window is next repainted. The bar should shrink to the new percentage at once, down to empty at 0, so that users see the real progress. Rising percentages should look as they do today.

setPercent clamps its argument to 0 through 100, stores it in percent_ and calls drawBar. drawBar only paints: it fills a dark gray rectangle from the left edge of kProgressBarFrame to a right edge computed from percent_. Nothing there restores the area to the right of that edge. A smaller value therefore paints a short bar over a longer one of the same colour, and the user sees no change. The data-library code passes the percentage it receives straight to setPercent, so a call that works in several passes can probably send falling values.

The frame's left edge is 10 and its right edge is 270. At 90 percent the bar reaches 10 + 234 = 244. If setPercent(30) follows, percent_ becomes 30 and the present code paints from 10 to 88, but the dark area up to 244 remains. With 0 it is worse, because the computed right edge equals the left edge and drawBar returns without painting, so the whole old bar stays. With the new code, 90 followed by 30 repaints the frame between 88 and 244 and then draws the bar up to 88. 90 followed by 0 repaints the frame from 10 onwards and draws no bar.

The simplest remedy would be to call drawFrame before every drawBar. That would paint the light fill over the whole bar and then the dark bar again at each step, which can flicker during a long call, and it would add drawing to the usual rising case. Invalidating the window is no better, since the bar would then wait for an update event, whereas setPercent draws immediately today. I prefer to repaint only when the right edge moves left, and to clip drawFrame to the strip that the bar gives up. drawFrame already knows the frame's pen and brush, so the strip gets its proper outline and fill back without repeating them.

Both setPercent and drawBar now need the right edge, so the formula moves into one helper, barRight, and the two cannot drift apart. The clip extends one pixel past the old right edge and past the frame's bottom, because a backend may put the one-pixel outline on that edge. I save the window's clip beforehand and restore it afterwards, so that drawBar and later drawing work under the same clip as before. Comparing edges rather than percentages is enough, since an unchanged edge leaves nothing to restore. The early return for a stopped dialog or a missing window stays first, so neither case draws anything new.

A test with recorded drawing should set 90 and then 30, and expect a frame rectangle whose clip starts at 88, followed by a bar rectangle ending at 88. Going from 90 to 0 should give the clipped frame and no bar rectangle. Going from 30 to 90, or repeating 30, should record only the bar. After a falling step the window's clip should equal the one it had before.

@@ -39,6 +39,9 @@
     def.controls = kit::controlsOf(kProgressControls);
     return def;
 }
+
+// The right edge of the bar at a percentage; at 0 it is the frame's left edge, so there is no bar.
+int barRight(int percent) { return kProgressBarFrame.left + percent * 26 / 10; }
 
 // The byte where the code point after the first n ends; UTF-8 is never cut inside a character.
 std::size_t afterCodePoints(const std::string& text, std::size_t n) {
@@ -115,7 +118,19 @@
     if (stopped_ != 0 || window_ == nullptr) {
         return;
     }
+    const int before = barRight(percent_);
     percent_ = static_cast<std::uint16_t>(std::clamp(percent, 0, 100));
+    const int after = barRight(percent_);
+    if (after < before) {
+        // The bar gets shorter: the strip it gives up shows the frame again. Only that strip is
+        // painted, so that the rest of the bar does not flicker; the extra pixel to the right and
+        // below takes in the outline.
+        const auto clip = window_->clip();
+        window_->setClip(kit::Rect::make(kit::Top{kProgressBarFrame.top}, kit::Left{after},
+                                         kit::Bottom{kProgressBarFrame.bottom + 1}, kit::Right{before + 1}));
+        drawFrame();
+        window_->setClip(clip);
+    }
     drawBar();
 }
 
@@ -161,7 +176,7 @@
 }
 
 void ProgressDialog::drawBar() {
-    const int right = kProgressBarFrame.left + percent_ * 26 / 10;
+    const int right = barRight(percent_);
     if (right <= kProgressBarFrame.left) {
         return;
     }
